When a test fails because the server answers in an unexpected way, the harness often hides what the server said. Reading the detail of an answer that is no proper problem document can end in a bare lookup or parse exception. Opening a project without getting a service_id names neither the file nor the answer. A raw connection that closes inside a body reports the header alone. Failures in these cases should show the status, header fields and body as far as they are known, with very long bodies cut. Exception types and successful results must stay as they are.

The harness has three spots where a misbehaving server produces a failure that says too little. In detail(), fields.at("content-type") throws std::out_of_range when the field is missing, before any EXPECT has reported anything. The call to json() does the same kind of thing when the content type is right but the body does not parse. The status comparison prints two numbers and no body, and at() on a missing member names only the key.

TestServer::open has the same weakness in a more common place. It chains call(), json() and at("service_id") in a single expression, so the HttpAnswer is gone by the time the exception from at() is caught. If the manager refuses the file with a problem document, the exception talks about a missing key, while the status and the reason the server gave are lost. The filename is lost too, which matters in a test that opens several projects.

In read_answer the read_byte lambda throws "closed after: " followed by head. That is complete while the header is being read. Once the header is finished, though, a close during the body gives the same text however much of the body has arrived, because the lambda has no access to answer, which is declared further down. Moving that declaration above the lambda is enough to let the message include answer.body.

For detail() I keep the existing style of EXPECT and put a SCOPED_TRACE at the top, so that each failed check carries a description of the answer. That makes the separate streaming of body redundant. Before each step that can throw for something absent or unparsable, an EXPECT states the expectation: that the field exists, that the body is JSON, and that the four members are present. The throw that follows is the one that happens today. The function already fails the test for anything that is not a problem document, so these extra expectations fit its purpose.

In open I choose differently. An EXPECT there would turn a caught exception into a test failure, and a test may legitimately try to open something that cannot be opened. Throwing std::runtime_error with a good text would change the type that a caller probably sees from the JSON library. So the description goes to std::cerr, and answer.json().at("service_id") then behaves as before. The check uses the non-throwing form of parse, so a body that is not JSON is described as well. The second parse costs little next to an HTTP exchange. I build the text as one string and insert it once, which keeps it reasonably whole if several threads open projects together.

Take an answer with status 404, no header fields and an empty body. Today detail() throws std::out_of_range from fields.at and shows neither the status nor the empty body. Afterwards a failed expectation comes first, with a trace that reads "answer with status 404" and ends in "(0 bytes of body)", and then the same exception follows. For the raw connection, take a header with Content-Length: 5, then the two bytes "ab" and a close. Today the message stops after the header; afterwards "ab" and "(2 bytes of body)" follow it.

Bodies can be large, so I show at most 4096 bytes of one and always state its full size. This does shorten two existing messages in detail() that stream the whole body, but only for bodies beyond that limit. A close inside the header keeps exactly the present text, because the body part is appended only once head ends with the blank line. An exception that receiveBytes itself throws still passes through unchanged, since converting it would alter its type.

Tests that compare detail() with an expected text get the same string for a valid problem document, and the trace prints nothing while all checks hold. If I were to pin this down, I would check that a close after part of a body still throws std::runtime_error, that its text begins with "closed after: ", and that it contains the received part. For open, the useful check is that a refused file still throws the same exception while stderr holds the filename and the status.

@@ -9,6 +9,7 @@
 #include "tests/host/support/test_server.h"
 
 #include <array>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -38,6 +39,19 @@
   return fields;
 }
 
+// How a body begins and how long it is; a large one is cut so that a failure stays readable.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kShownBytes = 4096;
+  return body.substr(0, kShownBytes) + "\n(" + std::to_string(body.size()) + " bytes of body)";
+}
+
+// An answer as failures show it: its status, its header fields and an excerpt of its body.
+std::string description_of(const HttpAnswer& answer) {
+  std::string text = "answer with status " + std::to_string(answer.status) + "\n";
+  for (const auto& [name, value] : answer.fields) text += name + ": " + value + "\n";
+  return text + "\n" + excerpt(answer.body);
+}
+
 std::string operation_path(const std::string& service, const std::string& operation) {
   return "/v1/" + service + "/" + operation;
 }
@@ -46,12 +60,19 @@
 
 // Checks that the body is a problem document: its status matches the HTTP status, its type begins
 // with urn:korvane:problem:, and its title is not empty. Failures are reported with EXPECT, so the
-// test goes on and the detail is still returned.
+// test goes on and the detail is still returned. What is missing altogether is reported likewise
+// before at() or json() throws for it. The trace adds the answer to every report.
 std::string HttpAnswer::detail() const {
-  EXPECT_EQ(fields.at("content-type"), "application/problem+json") << body;
+  SCOPED_TRACE(description_of(*this));
+  EXPECT_TRUE(fields.contains("content-type"));
+  EXPECT_EQ(fields.at("content-type"), "application/problem+json");
+  EXPECT_TRUE(nlohmann::json::accept(body));
   const nlohmann::json problem = json();
+  for (const char* const member : {"status", "type", "title", "detail"}) {
+    EXPECT_TRUE(problem.contains(member)) << member;
+  }
   EXPECT_EQ(problem.at("status"), status);
-  EXPECT_TRUE(problem.at("type").get<std::string>().starts_with("urn:korvane:problem:")) << body;
+  EXPECT_TRUE(problem.at("type").get<std::string>().starts_with("urn:korvane:problem:"));
   EXPECT_FALSE(problem.at("title").get<std::string>().empty());
   return problem.at("detail");
 }
@@ -123,18 +144,22 @@
 
 HttpAnswer RawConnection::read_answer() {
   std::string head;
+  HttpAnswer answer;
   const auto read_byte = [&] {
     char byte = 0;
     // Reading one byte at a time consumes nothing beyond this answer; a close in the middle of the
-    // header throws, together with what was read so far.
-    if (socket_.receiveBytes(&byte, 1) != 1) throw std::runtime_error("closed after: " + head);
+    // header or the body throws, together with what was read so far.
+    if (socket_.receiveBytes(&byte, 1) != 1) {
+      std::string received = "closed after: " + head;
+      if (head.ends_with("\r\n\r\n")) received += excerpt(answer.body);
+      throw std::runtime_error(received);
+    }
     return byte;
   };
   while (!head.ends_with("\r\n\r\n")) head += read_byte();
   std::istringstream text(head);
   Poco::Net::HTTPResponse response;
   response.read(text);
-  HttpAnswer answer;
   answer.status = response.getStatus();
   answer.fields = fields_of(response);
   // The body is read only by Content-Length; an answer without one gets an empty body, and any
@@ -210,8 +235,13 @@
 }
 
 std::string TestServer::open(const std::string& filename, HttpClient& client) {
-  // Returns the service_id from the manager's answer to open; at() throws if the answer has none.
-  return client.call(kManager, "open", {{"filename", filename}}).json().at("service_id");
+  // Returns the service_id from the manager's answer to open. If the answer has none, json() or
+  // at() throws without naming the file or the answer, so both are written to stderr before.
+  const HttpAnswer answer = client.call(kManager, "open", {{"filename", filename}});
+  if (!nlohmann::json::parse(answer.body, nullptr, false).contains("service_id")) {
+    std::cerr << "no service_id on opening " + filename + ": " + description_of(answer) + "\n";
+  }
+  return answer.json().at("service_id");
 }
 
 }  // namespace korvane::test
